The axis text test for the x-y plots only judges texts that happen to be drawn. If a t-z plot lost its turned y title, nothing would overlap and the test would still pass. The number each case names is looked for on the screen but not in the print, so a print that dropped it would pass too. Make the test require the turned title of the t-z plots and the named number both on screen and in print, and require the print to set the same texts as the screen. The existing checks stay.

The test exists because the turned y title of the t-z plot once covered the first digit of five-digit numbers, and because the origin numbers of the two axes ran together in the print. Both faults are overlaps, and `ExpectTextsApartAndInside` judges overlaps well. It can only judge the texts it receives, though. A text that is absent overlaps nothing and lies outside nothing, so losing a text makes that check easier to pass.

The present lines guard against this in one place: a loop over `shown` sets `widest` when a text, with the blanks at its ends cut off, equals `c.widest`. That covers one number on the screen. Nothing looks for the title, although the title is half of what the comment at the top of the test describes. The print goes straight into `ExpectTextsApartAndInside` with no check of what it contains.

Take the `tz_english_five_digits` case and suppose the plot draws its numbers but no y title. Under the present lines "14000.0" is found, `widest` becomes true, and the remaining texts are apart and inside the picture, so the case passes on the screen and in the print. Under the new lines `ShowsTurnedTitle` finds nothing and the case fails in both scopes, with the texts that were read in the message. Now suppose instead that the print loses "14000.0" while the screen keeps it. The present lines pass again. The new lines fail in the "print" scope, first because the number is missing and then because the two lists differ in length.

The title has to be recognised without knowing its wording. I could write the expected title into each case, but the wording differs with the unit system and belongs to the plot, so this test would break whenever someone improved a label. What this test cares about is that the title is turned, and the boxes tell that: a line of text running up the picture has a box that is higher than it is wide. A title box 15 pixels wide and 180 high counts, while a level "14000.0" in a box 45 wide and 15 high does not.

Shape alone is not quite enough. A level "0" may have a box 7 pixels wide and 15 high, which is also higher than wide. I therefore ask for at least four characters, held in `kTitleCharacters`. Level text of that length is wider than its line is high in any ordinary face, and an axis title is surely at least that long. The count is taken after `OneBlankApart`, so padding blanks around a short number cannot raise it to four.

The title requirement belongs in the case table, because I only know of a turned title for the t-z plots; the comment in the test says so for them. The load-settlement and Q-w plots probably turn theirs as well, but nothing here states it, and a check that rests on a guess has no place in this test. `PlotCase` gets `turnedTitle`, false by default, and both t-z cases set it. I put it before `bitmap`, so the t-z cases need not spell out a null pointer, and the Q-w case passes `false` ahead of its bitmap. The load-settlement case stays as it is, since both trailing members keep their defaults.

For the number I drop the hand-written trimming and use `OneBlankApart` from the shared text helpers, which removes blanks at the ends and reduces inner runs to one. For a number without inner blanks the result is the same: a field "  14000.0 " matches "14000.0" both ways, and "2000.0" matches neither way. An all-blank text becomes empty and matches no case, which is what the `npos` test achieved before.

Asking for the number and the title in the print still leaves other print losses unseen, such as a number of the x axis. `ExpectSameTexts` closes that by comparing the two lists one by one. This is a fair demand, because the test seam describes `PrintedTexts` as the same texts as `CurrentTexts`, set at the printer's size and placed from their anchors. Only the boxes may differ, so I compare the `text` members and leave positions to the overlap check.

The size comparison in `ExpectSameTexts` is an `ASSERT_EQ`, because indexing into the shorter list afterwards would be wrong. It leaves only the helper, so the remaining cases still run. On a mismatch it prints both readings through `ReadText`, which shows what is missing sooner than two counts would. `ExpectNumberAndTitle` uses the same reading in its messages, since a bare "14000.0" does not say what the plot drew instead.

I read the printed texts once into `printed`, next to `shown`, while the same target is still selected. Both lists then describe one drawing, which matters for the Q-w case, where the texts are read from the bitmap and not from the field. `kPrintScale` stays the only scale; another scale would be a different question from whether the texts are there.

What this pins down is presence: the named number in both places for every case, a turned title in both places for the t-z cases, and equal texts between screen and print. The calls to `ExpectTextsApartAndInside` keep their arguments, with the print now passed as `printed`, so no overlap or edge check becomes weaker. All of it runs at both screen sizes the loop already visits, and no plot is drawn an additional time.

Two smaller things follow. The new helpers use `std::any_of`, so `<algorithm>` has to be included, and I include `<utility>` as well because the screen sizes are `std::pair` values. The comment at the head of the file and the one inside the test should also say that presence is now demanded, or the next reader will take the new checks for duplicates of the overlap check.

@@ -1,11 +1,14 @@
 // The texts of the x-y plots, read back from what the toolkit drew and
-// from where a print sets them: the axis titles stand clear of numbers of
-// any width, the numbers of the two axes stay apart at the origin, and
-// nothing runs out of the picture.
+// from where a print sets them: the number each case names and the turned
+// title of the t-z plots are there, the axis titles stand clear of numbers
+// of any width, the numbers of the two axes stay apart at the origin,
+// nothing runs out of the picture, and the print sets the screen's texts.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/view_state.h"
@@ -45,24 +48,64 @@
   int dialog, field;
   std::function<void()> draw;
   const char* widest;  // a number the y axis must show whole
+  bool turnedTitle = false;  // whether a title running up the picture must be there
   const int* bitmap = nullptr;
 };
+
+// The box of a single digit is higher than wide though it lies level; a
+// text of this many characters has such a box only when it is turned.
+constexpr std::size_t kTitleCharacters = 4;
+
+// Whether one of the texts reads `number`, the blanks of its field aside.
+bool ShowsNumber(const std::vector<DrawnText>& texts, const std::string& number) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const DrawnText& t) { return OneBlankApart(t.text) == number; });
+}
+
+// Whether one of the texts is a title that runs up the picture.
+bool ShowsTurnedTitle(const std::vector<DrawnText>& texts) {
+  return std::any_of(texts.begin(), texts.end(), [](const DrawnText& t) {
+    return OneBlankApart(t.text).size() >= kTitleCharacters &&
+           t.bottom - t.top > t.right - t.left;
+  });
+}
+
+// What the case must show is among the texts: a text that is missing
+// stands clear of every other, so the check for overlaps cannot tell.
+void ExpectNumberAndTitle(const PlotCase& c, const std::vector<DrawnText>& texts) {
+  EXPECT_TRUE(ShowsNumber(texts, c.widest)) << "no \"" << c.widest << "\" in" << ReadText(texts);
+  if (c.turnedTitle) {
+    EXPECT_TRUE(ShowsTurnedTitle(texts)) << "no turned title in" << ReadText(texts);
+  }
+}
+
+// The print sets the texts of the screen in their order, none lost and
+// none added; only their boxes may differ.
+void ExpectSameTexts(const std::vector<DrawnText>& printed, const std::vector<DrawnText>& shown) {
+  ASSERT_EQ(printed.size(), shown.size())
+      << "printed:" << ReadText(printed) << "\nshown:" << ReadText(shown);
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(printed[i].text, shown[i].text) << "text " << i;
+}
 
 TEST_F(CurvesTest, AxisTitlesAndOriginNumbersStayApartOnScreenAndInPrint) {
   // Wrong: the turned y title of the t-z plot covered the first digit of
   // five-digit numbers ("12000.0" read "2000.0"), and the numbers of the
   // two axes at the origin ran together in the print ("0.0" on "0.00").
+  // A plot without its title, or a print without a number, would keep its
+  // texts apart too, so what must be there is looked for as well.
   const Curves tz = RisingCurves(3, 0.4, 13000);
   const Curves tzSi = RisingCurves(2, 0.02, 95);
   const PlotCase cases[] = {
       {"tz_english_five_digits", kTzPlotPage, kTzPlotField,
        [&] { PlotTzCurves(tz.x.data(), tz.y.data(), 3, tz.nodes.data(), kUnitsEnglish); },
-       "14000.0"},
+       "14000.0", true},
       {"tz_si", kTzPlotPage, kTzPlotField,
-       [&] { PlotTzCurves(tzSi.x.data(), tzSi.y.data(), 2, tzSi.nodes.data(), kUnitsSI); }, "0.0"},
+       [&] { PlotTzCurves(tzSi.x.data(), tzSi.y.data(), 2, tzSi.nodes.data(), kUnitsSI); },
+       "0.0", true},
       {"load_settlement_english", kLoadSettlementDialog, kLoadSettlementField, [] {},
        "0.00"},  // drawn as the menu opened it
-      {"qw_english", kQwPlotPage, kQwPlotControl, [] {}, "0.0", &gView.QWPlotBitmap},
+      {"qw_english", kQwPlotPage, kQwPlotControl, [] {}, "0.0", false, &gView.QWPlotBitmap},
   };
   for (const auto& screen : {std::pair{1024, 768}, std::pair{1920, 1080}}) {
     FreshProgram();
@@ -98,20 +141,17 @@
       }
       const kit::test::Picture pic = kit::test::CurrentPicture();
       const std::vector<DrawnText> shown = kit::test::CurrentTexts();
-      bool widest = false;
-      for (const DrawnText& t : shown) {
-        const auto from = t.text.find_first_not_of(' '), to = t.text.find_last_not_of(' ');
-        widest =
-            widest || (from != std::string::npos && t.text.substr(from, to + 1 - from) == c.widest);
-      }
-      EXPECT_TRUE(widest) << c.widest;
+      const std::vector<DrawnText> printed = kit::test::PrintedTexts(kPrintScale);
       {
         SCOPED_TRACE("screen");
+        ExpectNumberAndTitle(c, shown);
         ExpectTextsApartAndInside(shown, pic.width, pic.height);
       }
       {
         SCOPED_TRACE("print");
-        ExpectTextsApartAndInside(kit::test::PrintedTexts(kPrintScale), pic.width, pic.height);
+        ExpectNumberAndTitle(c, printed);
+        ExpectSameTexts(printed, shown);
+        ExpectTextsApartAndInside(printed, pic.width, pic.height);
       }
     }
   }
